readable_name is meant to write only escaped bytes as \xNN, but it also mangles valid emoji. A camera emoji, U+1F4F7, comes out as half a surrogate pair followed by \xF7, although nothing in the name was undecodable. A log line then claims a bad byte that does not exist and contains broken text. Characters outside the BMP should be shown intact, while genuine escapes still appear as \xNN. Encoding already tells the two apart, so displaying and encoding should follow one shared rule for what counts as an escaped byte. The encoded bytes must stay as they are.

The escape range U+DC80 to U+DCFF lies inside the low-surrogate range. A UTF-16 unit in that range can therefore mean two things. Standing alone, it carries a byte that fitted no valid UTF-8 sequence. Directly after a high surrogate, it is the second half of an ordinary character above U+FFFF.

readable_name does not make that distinction. It loops over the text one QChar at a time and compares each unit with kFirstEscape and kLastEscape, without looking at the unit before it. Any low half that falls in the range is written out as \xNN, while the high half in front of it has already been copied.

The affected characters are the ones above U+FFFF whose low ten bits lie between 0x80 and 0xFF. That covers U+1F480 to U+1F4FF, a block full of common emoji, so these characters are quite likely to turn up in file names. The decoder produces such pairs itself, because fromUcs4 returns a surrogate pair for every code point above U+FFFF.

Take the name that consists of U+1F4F7 followed by .jpg. In UTF-16 the emoji is D83D DCF7. At present readable_name copies D83D, finds DCF7 within the escape range, and appends \xF7. The result is an unpaired high surrogate, then \xF7, then .jpg. With a pair-aware reading, D83D and DCF7 are taken together and copied together, so the output equals the input.

A real escape has to keep its present form. The Latin-1 bytes 63 61 66 E9 decode to c, a, f and U+DCE9, and readable_name gives caf\xE9. No high surrogate stands before U+DCE9, so it is still recognised as an escape and the result is still caf\xE9. When an emoji is directly followed by an escape, as in D83D DCF7 DCE9, the first two units form the character and the third becomes \xE9.

convertFromUnicode gets the same emoji right, but only through the way its loop is arranged. It also tests for the escape range first. When it meets a high surrogate with a low one after it, however, it encodes both and skips the second, so the low half never reaches the escape test. The comment there explains only why escapes come before the surrogate checks, and it says nothing about this dependence. The rule that readable_name lacks is therefore present in the encoder without being stated.

The smallest repair would be to have readable_name check whether the previous unit is a high surrogate. That would give the right output, but the file would then hold two separate versions of the same rule, written in different ways. The defect exists because the two loops disagree, so I prefer to state the rule once and let both loops use it.

Moving the escapes to another range, such as a private-use area, would also remove the ambiguity. I rule that out because the header promises U+DC80 to U+DCFF to callers. Private-use characters can also occur in valid names, so that choice would only create a different ambiguity.

The shared part is a function, read_piece, which takes a text and a position and says what starts there. It distinguishes four kinds: a character, an escaped byte, a high surrogate that ends the text, and half a pair whose other half is absent. It also reports how many units the piece takes, which is 2 for a pair and 1 for everything else, and the byte when the piece is an escape. The high-surrogate test comes first, so an escape can be recognised only when the unit is not the second half of a pair. This depends on the caller starting at 0 and always advancing by the reported number of units, and both loops do so.

The high surrogate at the end of the text needs its own kind because of chunked encoding. When a ConverterState is present, the encoder stores that unit in state_data and waits for the low half in the next chunk. Without a state nothing can follow, and it writes a question mark. That decision belongs to the encoder, so read_piece only reports the situation. If the first chunk ends in D83D and the next one starts with DCF7, the stored unit is put in front before the loop starts, and the two are read as one character.

The encoder's results do not change. For the emoji it produces F0 9F 93 B7 before and after, for U+DCE9 it produces the single byte E9, and for an unpaired surrogate outside the escape range it produces a question mark. A high surrogate followed by an ordinary letter still gives a question mark, and the letter is then encoded on its own. I keep toUtf8 for characters, since it gives the correct bytes and replacing it would serve a different purpose.

In readable_name, everything except an escaped byte is copied unit for unit. This includes unpaired surrogates outside the escape range, which are copied today as well. Only the escape handling for paired units changes. The hexadecimal formatting keeps its two digits, its zero padding and its upper case. The reporter in the command-line tool passes whole lines through this function, so its messages gain intact emoji and are otherwise the same.

A few comments need to follow. The note on the escape constants says which bytes are escaped, but it does not warn that a unit in the range may be half a pair. The comment at fromUcs4 is the natural place to say that the decoder creates such pairs. The overview at the top should name the shared reading, so that whoever adds another loop over decoded text uses it too.

A test should pin down that readable_name returns U+1F4F7 unchanged, and also U+1F480 and U+1F4FF, whose low halves are the two ends of the escape range. It should check an emoji followed by an escaped byte, and an escaped byte followed by an emoji. For the encoder, a round trip of the bytes F0 9F 93 B7 E9 covers both meanings in one name. Feeding D83D and DCF7 to the encoder as two chunks with the same state should give the same four bytes as feeding them together.

@@ -4,7 +4,8 @@
  * U+DC80..U+DCFF that carries that byte. Encoding maps those characters straight back to their
  * bytes. keep_file_name_bytes installs the codec only when the locale codec reports the UTF-8 MIB,
  * so later decoding and encoding through the locale pass through it. readable_name writes the
- * escapes out as \xNN for logs.
+ * escapes out as \xNN for logs. Encoding and readable_name both step through a text with
+ * read_piece, which alone decides whether a unit is an escape or half of a surrogate pair.
  */
 #include "app/file_names.h"
 
@@ -16,6 +17,8 @@
 
 // A byte's escape is this base plus the byte. Any byte below 0x80 decodes on its own, so only
 // bytes 0x80..0xFF are ever escaped, which keeps escapes within kFirstEscape..kLastEscape.
+// A unit in that range is an escape only when no high surrogate stands before it. Otherwise it is
+// the low half of a character above U+FFFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
@@ -62,6 +65,41 @@
     if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return -1;
     return code;
+}
+
+enum class PieceKind {
+    Character,      // one unit or a whole surrogate pair, with a UTF-8 form
+    EscapedByte,    // a unit that carries a byte which fitted no valid sequence
+    OpenPair,       // a high surrogate that ends the text, so its low half may still follow
+    LoneSurrogate,  // half a pair without its other half
+};
+
+// One step through a UTF-16 text.
+struct TextPiece {
+    PieceKind kind;
+    int units;   // 2 for a surrogate pair, 1 for everything else
+    uchar byte;  // the byte of an EscapedByte, 0 for the other kinds
+};
+
+// The piece that starts at the given unit. Callers begin at 0 and advance by the units of each
+// piece, so they never land on the low half of a pair.
+TextPiece read_piece(const QString& text, int at)
+{
+    const char16_t unit = text.at(at).unicode();
+    // Pairs are recognised before escapes. For example, U+1F4F7 is D83D DCF7, and DCF7 taken alone
+    // would pass for the escaped byte F7.
+    if (QChar::isHighSurrogate(unit)) {
+        if (at + 1 == text.size())
+            return {PieceKind::OpenPair, 1, 0};
+        if (QChar::isLowSurrogate(text.at(at + 1).unicode()))
+            return {PieceKind::Character, 2, 0};
+        return {PieceKind::LoneSurrogate, 1, 0};
+    }
+    if (unit >= kFirstEscape && unit <= kLastEscape)
+        return {PieceKind::EscapedByte, 1, static_cast<uchar>(unit - kEscapeBase)};
+    if (QChar::isLowSurrogate(unit))
+        return {PieceKind::LoneSurrogate, 1, 0};
+    return {PieceKind::Character, 1, 0};
 }
 
 // UTF-8 that keeps every byte: what does not decode is escaped byte by byte.
@@ -108,7 +146,8 @@
                 ++at;
                 continue;
             }
-            // fromUcs4 yields a surrogate pair for code points above U+FFFF.
+            // fromUcs4 yields a surrogate pair for code points above U+FFFF. Its low half can lie
+            // in the escape range, and read_piece tells the two apart.
             text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
             at += wanted;
         }
@@ -126,31 +165,31 @@
         text.append(in, length);
         QByteArray bytes;
         bytes.reserve(text.size() * 3);
-        for (int i = 0; i < text.size(); ++i) {
-            const char16_t unit = text.at(i).unicode();
-            // Escapes are checked before surrogates because they lie in the low-surrogate range
-            // and would otherwise become '?'.
-            if (unit >= kFirstEscape && unit <= kLastEscape) {
-                bytes += static_cast<char>(unit - kEscapeBase);
-                continue;
+        int at = 0;
+        while (at < text.size()) {
+            const TextPiece piece = read_piece(text, at);
+            switch (piece.kind) {
+            case PieceKind::Character:
+                bytes += QString(text.constData() + at, piece.units).toUtf8();
+                break;
+            case PieceKind::EscapedByte:
+                bytes += static_cast<char>(piece.byte);
+                break;
+            case PieceKind::OpenPair:
+                // The high surrogate waits for its low half. Without a state, none can follow.
+                if (state != nullptr) {
+                    state->state_data[0] = text.at(at).unicode();
+                    state->remainingChars = 1;
+                } else {
+                    bytes += '?';
+                }
+                break;
+            case PieceKind::LoneSurrogate:
+                // An unpaired surrogate has no UTF-8 form.
+                bytes += '?';
+                break;
             }
-            // A high surrogate that ends the chunk waits for its low half.
-            if (QChar::isHighSurrogate(unit) && i + 1 == text.size() && state != nullptr) {
-                state->state_data[0] = unit;
-                state->remainingChars = 1;
-                break;
-            }
-            if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                bytes += QString(text.constData() + i, 2).toUtf8();
-                ++i;
-                continue;
-            }
-            // An unpaired surrogate has no UTF-8 form.
-            if (QChar::isSurrogate(unit)) {
-                bytes += '?';
-                continue;
-            }
-            bytes += QString(QChar(unit)).toUtf8();
+            at += piece.units;
         }
         return bytes;
     }
@@ -183,14 +222,16 @@
 {
     QString shown;
     shown.reserve(text.size());
-    // For example, U+DCE9 becomes the four characters \xE9, and every other character is copied as
-    // it is.
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit >= kFirstEscape && unit <= kLastEscape)
-            shown += QStringLiteral("\\x") + QStringLiteral("%1").arg(unit - kEscapeBase, 2, 16, QLatin1Char('0')).toUpper();
+    // For example, U+DCE9 on its own becomes the four characters \xE9. Everything else is copied as
+    // it is, surrogate pairs as a whole.
+    int at = 0;
+    while (at < text.size()) {
+        const TextPiece piece = read_piece(text, at);
+        if (piece.kind == PieceKind::EscapedByte)
+            shown += QStringLiteral("\\x") + QStringLiteral("%1").arg(static_cast<int>(piece.byte), 2, 16, QLatin1Char('0')).toUpper();
         else
-            shown += c;
+            shown.append(text.constData() + at, piece.units);
+        at += piece.units;
     }
     return shown;
 }
